Drawing the progress ring costs far more than it needs to. ProgressRingPixels runs a distance calculation for all sixteen sample points of every pixel, even in the empty corners and the hole. It also works out an angle for every point that lies on the ring, even where the whole pixel is clearly filled or clearly unfilled. The tasks tree uses these pixels to show progress, so the work sits on the GUI side. Please make the drawing substantially cheaper. The returned bytes must stay exactly as they are for the same size and fraction.

ProgressRingPixels visits every pixel of an n x n image and tests 4 x 4 points in each. For every point it calls std::hypot, and for every point between inner and outer it also calls std::atan2. With n = 16 that is 4096 calls to std::hypot for one small image, before any angle is computed. The tasks tree builds its ring from this function with a size and a fraction, so the cost probably recurs as progress advances.

Most of that work has a known answer. A pixel in the hole or in a corner has no point on the ring, and the present code learns this only after sixteen distances, when counted is still 0. A pixel well inside the band has all sixteen points on the ring. Unless the pixel touches the end of the arc or twelve o'clock, those sixteen points also agree on whether they are filled. Only pixels on an edge need to be sampled for smoothing.

I therefore want to classify a pixel from its middle and sample it only when that classification is inconclusive. The key quantity is how far a sample point can lie from the middle of its pixel. The outermost points are 0.375 away in x and in y, which is about 0.5303 along the diagonal. I use 0.54 as the bound, so the margin is far larger than any rounding in double arithmetic at icon sizes. The classification can then send a pixel to sampling needlessly, but it cannot give a wrong answer.

For the radius, the middle's squared distance is compared with two ranges. If the distance is below inner minus the reach or above outer plus the reach, no point is on the ring and the pixel stays transparent. If it lies between inner plus the reach and outer minus the reach, every point is on the ring. Very small images need care, because inner or outer minus the reach can be negative and squaring would turn that into a false positive bound. Clamping these two values at 0 before squaring solves this: nothing is skipped in the middle, and no pixel counts as wholly on the ring.

For the angle, I compute the middle's angle once, together with the angle that the reach subtends at that radius, which is asin(0.54 / r). If the middle's angle plus that spread is below filledAngle, all points are filled. If the angle minus the spread is above filledAngle, none are. Everything else is mixed and is tested point by point. The angle jumps between 0 and a full turn at twelve o'clock, so a pixel within the spread of that ray must also count as mixed. A pixel whose middle is no farther than 0.54 from the centre has no usable spread, and it is mixed too.

Some fractions leave no arc end to look for. At 0 or below, and for NaN, the present condition fraction > 0 is false and nothing is filled. At 1 or above, filledAngle is at least a full turn, and no angle exceeds a full turn after the correction for the left half, so everything is filled. In both cases one answer holds for the whole ring and no angle is needed. The comparison fraction > 0 keeps NaN on the unfilled side, as it is today.

Pixels on the inner or outer edge still have to be sampled, but they do not need std::hypot, because the sum of squares can be compared with inner and outer squared. That is only acceptable if no point changes sides. Every sample offset from the centre is an odd multiple of 1/8, so dx * dx + dy * dy is exact. Scaled by 64, it is a sum of two odd squares and leaves remainder 2 when divided by 8. The squared bounds, scaled the same way, are 2704 n² / 625 and 8464 n² / 625. They are whole numbers only when n is a multiple of 25, and then they are divisible by 16. A tie is therefore impossible, and at any other size the gap is at least 1/625 in those units, far above rounding at realistic sizes.

Take n = 16 and fraction 0.25, so inner is 4.16, outer is 7.36 and filledAngle is about 1.571. The pixel at x = 12, y = 4 has its middle at (4.5, -3.5) from the centre, with a squared distance of 32.5. The present code computes sixteen distances and sixteen angles, finds all points filled and writes (56, 160, 255, 255). With the classification, 32.5 lies between 22.09 and about 46.51, the angle is about 0.910 and the spread about 0.095, so the pixel is wholly filled. The same four bytes result from one std::atan2, one std::asin and one std::sqrt.

The pixel at x = 13, y = 8 of the same image shows the cautious side. Its middle is just below three o'clock, at an angle of about 1.661 with a spread of about 0.098, so the interval reaches past filledAngle and the pixel is mixed. It is sampled, every point turns out to be past the end of the arc, and it gets grey with alpha 115 exactly as today. The pixel at (8, 8) has a squared distance of 0.5, below the limit of about 13.10, so it is skipped at once instead of after sixteen distances.

I considered keeping finished images for each step, since the steps run from 0 to 60. That would need a store keyed by size, and the function accepts any fraction, not only whole steps. Another option is to replace the angle by cross products against the end ray for every point. That could move points lying almost exactly on the ray to the other side and so change bytes, which is why mixed pixels keep the same std::atan2 comparison. Fewer samples per pixel would also be faster, but would visibly change the smoothing.

The colour blend and the alpha formula need no new logic, because they depend only on counted and filled, and the shortcut supplies the same two numbers. The literal 16.0 in the alpha formula becomes the shared number of points per pixel, so the sampling and the weighting cannot drift apart. The function's signature, the early return for n <= 0 and the layout of the buffer all stay, so callers notice nothing except the time taken.

A test worth having compares the result with a plain sixteen-point reference over sizes from 1 to a few dozen, including 25 and 50, and over all sixty-one steps. It should also cover a negative fraction, a fraction above 1 and NaN. Exact byte equality is the right check, because it exposes both a reach that is too small and a mistake at twelve o'clock. The existing quarter and empty images should pass unchanged for the same reason.

@@ -35,33 +35,84 @@
     return name + text;
 }
 
+namespace {
+
+constexpr int kPointsPerSide = 4;
+constexpr int kPointsPerPixel = kPointsPerSide * kPointsPerSide;
+
+// No tested point lies farther than this from the middle of its pixel: the outermost are 0.375 off
+// in x and y, about 0.5303 along the diagonal. The excess covers rounding.
+constexpr double kPointReach = 0.54;
+
+// Which points of a pixel the filled arc covers; Mixed points must be tested one by one.
+enum class ArcCover { None, All, Mixed };
+
+// From straight up (towards row 0), clockwise.
+double RingAngle(double dx, double dy) {
+    const double angle = std::atan2(dx, -dy);
+    // atan2 is negative on the left half. At nine o'clock it gives -pi/2, which becomes 3/2 pi, so
+    // angles run from 0 to a full turn.
+    return angle < 0 ? angle + 2.0 * std::numbers::pi : angle;
+}
+
+// (dx, dy) is the middle of the pixel, seen from the ring's centre.
+ArcCover CoverOfPixel(double dx, double dy, double filledAngle) {
+    const double r = std::sqrt(dx * dx + dy * dy);
+    if (r <= kPointReach) return ArcCover::Mixed;
+    const double angle = RingAngle(dx, dy);
+    const double spread = std::asin(kPointReach / r);
+    // At twelve o'clock the angle jumps between 0 and a full turn.
+    if (angle < spread || angle > 2.0 * std::numbers::pi - spread) return ArcCover::Mixed;
+    if (angle + spread < filledAngle) return ArcCover::All;
+    if (angle - spread > filledAngle) return ArcCover::None;
+    return ArcCover::Mixed;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ProgressRingPixels(int n, double fraction) {
     if (n <= 0) return {};
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(n) * n * 4, 0);
     const double centre = n / 2.0;
     const double inner = 0.26 * n;
     const double outer = 0.46 * n;
+    const auto squared = [](double v) { return v * v; };
+    // Squared distances of a pixel's middle: outside touchFrom .. touchTo none of its points is on
+    // the ring, within wholeFrom .. wholeTo all are.
+    const double touchFrom = squared(std::max(inner - kPointReach, 0.0));
+    const double touchTo = squared(outer + kPointReach);
+    const double wholeFrom = squared(inner + kPointReach);
+    const double wholeTo = squared(std::max(outer - kPointReach, 0.0));
+    // An empty or full ring has no arc end, so one answer holds for all its pixels.
+    const bool arcEnds = fraction > 0 && fraction < 1;
+    const ArcCover uncut = fraction > 0 ? ArcCover::All : ArcCover::None;
     const double filledAngle = 2.0 * std::numbers::pi * fraction;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
+            const double midX = x + 0.5 - centre;
+            const double midY = y + 0.5 - centre;
+            const double mid = squared(midX) + squared(midY);
+            if (mid < touchFrom || mid > touchTo) continue;
+            const ArcCover cover = arcEnds ? CoverOfPixel(midX, midY, filledAngle) : uncut;
             int counted = 0;
             int filled = 0;
-            // Each pixel is tested at 4 x 4 points, which smooths the ring's edges and the end of
-            // the filled arc.
-            for (int j = 0; j < 4; ++j)
-                for (int k = 0; k < 4; ++k) {
-                    const double dx = x + (j + 0.5) / 4.0 - centre;
-                    const double dy = y + (k + 0.5) / 4.0 - centre;
-                    const double r = std::hypot(dx, dy);
-                    if (r < inner || r > outer) continue;
-                    ++counted;
-                    // From straight up (towards row 0), clockwise.
-                    double angle = std::atan2(dx, -dy);
-                    // atan2 is negative on the left half. At nine o'clock it gives -pi/2, which
-                    // becomes 3/2 pi, so angles run from 0 to a full turn.
-                    if (angle < 0) angle += 2.0 * std::numbers::pi;
-                    if (fraction > 0 && angle <= filledAngle) ++filled;
-                }
+            if (cover != ArcCover::Mixed && mid >= wholeFrom && mid <= wholeTo) {
+                counted = kPointsPerPixel;
+            } else {
+                // A pixel on an edge is tested at 4 x 4 points, which smooths the ring's edges and
+                // the end of the filled arc. The offsets are odd eighths, so their squares are
+                // exact and never tie with the ring's bounds.
+                for (int j = 0; j < kPointsPerSide; ++j)
+                    for (int k = 0; k < kPointsPerSide; ++k) {
+                        const double dx = x + (j + 0.5) / kPointsPerSide - centre;
+                        const double dy = y + (k + 0.5) / kPointsPerSide - centre;
+                        const double distance = squared(dx) + squared(dy);
+                        if (distance < squared(inner) || distance > squared(outer)) continue;
+                        ++counted;
+                        if (cover == ArcCover::Mixed && RingAngle(dx, dy) <= filledAngle) ++filled;
+                    }
+            }
+            if (cover == ArcCover::All) filled = counted;
             if (counted == 0) continue;
             // The filled share blends the colour from (128, 128, 128) to (56, 160, 255).
             const double h = static_cast<double>(filled) / counted;
@@ -72,7 +123,7 @@
             // Unfilled points weigh 0.45 and points outside the ring 0. A pixel fully inside gets
             // 115 when unfilled and 255 when filled.
             px[3] = static_cast<std::uint8_t>(
-                static_cast<int>(((counted - filled) * 0.45 + filled) / 16.0 * 255.0 + 0.5));
+                static_cast<int>(((counted - filled) * 0.45 + filled) / kPointsPerPixel * 255.0 + 0.5));
         }
     return rgba;
 }
